The word benchmark gives one wall time for the library's first call and one median for its warm calls. When the library is slower than the bare steps, nothing shows whether LibreOffice and the other outside tools took the time, or whether the library spent it itself. The platform already counts the seconds its outside engines take. Report, for the first call and for the warm calls, how much time each engine took and how much was left over, with the share of the warm call. Leave the existing figures and ratios, and their order, as they are.

At present the benchmark measures the first library call and those of the rounds with Time(convert), which yields one double. The first call becomes cold, the calls of the rounds go into the library vector, and the report prints cold and the median of that vector. A call that covers an export, a conversion to PostScript and a distillation is therefore a single opaque number.

The ratios help only in part. Dividing lib by exportWarm, or by the sum of the export, route and distilling medians, says that the library is slower, not why. If the ratio grows, the cause may be an engine that takes longer inside the call than it does alone, or it may be work the library does around the engines. Those two causes call for quite different fixes, so the benchmark should separate them.

The means for this exists. The clock header, which this program already includes, declares plat::EngineSeconds. It returns the seconds counted so far by engine for the whole process, and its comment says that it is there so that a call's engines can be told from its own work. The counts come from the steady clock, so they are comparable with Time, which also uses the steady clock, and the installed virtual clock does not distort them.

The counter is cumulative and process-wide, and that decides how it has to be read. Each round also runs a bare export and PdfToPostScript in this same process, and these probably add to the same engines. One reading at the end of the run would mix them into the library's figures. So I take a reading directly before and directly after each timed library call and keep the difference. TimeWithEngines does this and returns a CallTimes, which holds the total and the engine seconds of that one call. Both readings are outside the timed part, so the total still covers only the call.

Suppose LibreOffice stands at 4.0 s before a warm call and at 5.2 s after it, and the call takes 1.5 s. The present lines record 1.5 and nothing else. The new lines record the same 1.5 together with 1.2 s for LibreOffice. If no other engine ran, 0.3 s is left outside the engines, and LibreOffice's share of the call is 80.0 %.

An alternative would be to subtract the bare medians from the library's median, since uno, route and distil are already measured. I reject it because it assumes that an engine costs the same inside the call as it does alone, which is exactly what is in question. The bare steps also contain work that is not the engine's, such as the font patch in the route. Measuring inside the call avoids both problems.

The remainder needs careful wording. Engines in another process can be counted less the CPU time this process spent meanwhile, so that CPU time belongs to the caller and correctly ends up in the remainder. Engine times are also sums: if two engines run side by side, their sum can exceed the wall time. With a call of 1.0 s and engines at 0.8 s and 0.5 s, Rest gives -0.3 s. I print that value rather than clamp it to zero, because a negative remainder tells the reader that engines overlapped, whereas a zero would look like a perfect result. A comment on Rest says so.

The set of engines is not fixed in this program. I do not want to hard-code names, because the platform chooses them and may add more. The rows come from the union of the names seen in the first call and in the warm calls. An engine absent from one call counts as 0 there, which is what Engine returns. The reading before a call may hold an engine that the call itself never uses, for example one used only by a bare step. Its count does not change, the difference is exactly 0, and TimeWithEngines drops the entry, so no meaningless row appears.

For the warm calls I report medians, like the rest of the report. The median is taken per figure, so the warm column does not necessarily add up to the median of the whole call. The share has the same subtlety: I compute it within each call first and then take the median of these shares, because dividing one median by another could combine two different rounds. The table's heading says that the warm figures are medians.

The first call gets its own column without a share. It is a single sample, and its remainder probably includes loading the server library and starting an office, so it is expected to differ a lot from the warm remainder. Putting the two side by side shows how much of the cold start lies outside the counted engines. The unmeasured second convert(), which collects the virtual pauses, stays as it is, since it exists only for that purpose.

The existing output has to remain comparable with earlier runs. lib is still the median of the same wall times, now read from the total of each CallTimes, and the first call's line prints cold.total. The table follows the goal line, so the lines before it keep their text and order. The pauses stay out of the table, as they already stay out of the measured times, and the comment at the top of the program gains a sentence on the split.

The benchmark has no test of its own, and timings would make a poor assertion. What can be checked from one run is arithmetic: for the first call, the engine rows plus the row outside the engines must equal the first call's time, up to rounding. It is also worth confirming that the engines the library uses appear by name. The library is loaded into this process and already shares the installed clock with it, so its counts should reach the same counter, but one look at the real output would settle that.

@@ -3,6 +3,8 @@
 // PDF export over UNO (load, export, close in a leased office), in one run. The fixed pauses
 // (print pause, settling of the file) run on the virtual clock and are reported apart; the
 // route's steps after the export (pdftops and the font patch, distilling) are timed too.
+// The library's calls, the first and the warm ones, are also split into the time each outside
+// engine took inside them (plat::EngineSeconds) and what is left, the library's own work.
 //
 //   folivex-word-bench [pages] [rounds]      (defaults: 50 pages, 5 rounds)
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,53 @@
 #include "win/testing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of the library: its wall time and the seconds each outside engine took of it.
+struct CallTimes {
+  double total = 0;
+  std::map<std::string, double> engines;
+
+  double Engine(const std::string& name) const {
+    const auto it = engines.find(name);
+    return it == engines.end() ? 0.0 : it->second;
+  }
+  // The time outside the engines. Below zero when engines ran side by side: their times add
+  // up to more than the call's.
+  double Rest() const {
+    double rest = total;
+    for (const auto& [name, seconds] : engines)
+      rest -= seconds;
+    return rest;
+  }
+};
+
+// Times one call. The engines are counted for the whole process, the bare steps' use of them
+// included, so the call's part is the difference between before and after it.
+template <typename Fn>
+CallTimes TimeWithEngines(Fn call) {
+  const std::map<std::string, double> before = plat::EngineSeconds();
+  CallTimes times;
+  times.total = Time(call);
+  times.engines = plat::EngineSeconds();
+  for (const auto& [name, seconds] : before)
+    times.engines[name] -= seconds;
+  // An engine this call did not use.
+  std::erase_if(times.engines, [](const auto& engine) { return engine.second == 0; });
+  return times;
+}
+
+// The median of one figure over several calls.
+template <typename Fn>
+double MedianOf(const std::vector<CallTimes>& calls, Fn figure) {
+  std::vector<double> values;
+  for (const CallTimes& call : calls)
+    values.push_back(figure(call));
+  return Median(values);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -51,16 +102,17 @@
   auto obj = std::dynamic_pointer_cast<corvane::_Vornelle>(plat::CreateObject("Corvane.Vornelle"));
   if (!obj) return 1;
   auto convert = [&] { obj->CreatePDFfromWord("C:\\bench\\library.pdf", "C:\\bench\\doc.docx"); };
-  const double cold = Time(convert);  // the program's one cold start
+  const CallTimes cold = TimeWithEngines(convert);  // the program's one cold start
   size_t sleepsBefore = clock.Sleeps().size();
   convert();
   double pauses = 0;
   for (size_t i = sleepsBefore; i < clock.Sleeps().size(); ++i)
     pauses += clock.Sleeps()[i] / 1000.0;
 
-  std::vector<double> library, cli, uno, route, distil;
+  std::vector<CallTimes> library;
+  std::vector<double> cli, uno, route, distil;
   for (int r = 0; r < rounds; ++r) {
-    library.push_back(Time(convert));
+    library.push_back(TimeWithEngines(convert));
     cli.push_back(Time([&] {
       const std::string cmd =
           "/usr/lib/libreoffice/program/soffice --headless "
@@ -84,9 +136,10 @@
     std::fprintf(stderr, "the library's PDF does not have %d pages\n", pages);
     return 1;
   }
-  const double lib = Median(library), exportWarm = Median(uno);
+  const double lib = MedianOf(library, [](const CallTimes& c) { return c.total; });
+  const double exportWarm = Median(uno);
   std::printf("pages %d, rounds %d (medians)\n", pages, rounds);
-  std::printf("first call (cold start):        %.3f s\n", cold);
+  std::printf("first call (cold start):        %.3f s\n", cold.total);
   std::printf("CreatePDFfromWord, warm:        %.3f s\n", lib);
   std::printf("fixed pauses of one call:       %.3f s (virtual clock: not in these times)\n",
               pauses);
@@ -100,6 +153,23 @@
   std::printf("library / soffice --convert-to: %.2f\n", lib / Median(cli));
   std::printf("goal: (library + pauses) / (warm export + pauses) = %.3f (at most 1.10)\n",
               (lib + pauses) / (exportWarm + pauses));
+  // Where the calls' time goes: a row for each engine any of them used, then the rest.
+  std::set<std::string> engines;
+  for (const auto& [name, seconds] : cold.engines)
+    engines.insert(name);
+  for (const CallTimes& call : library)
+    for (const auto& [name, seconds] : call.engines)
+      engines.insert(name);
+  const auto row = [&](const std::string& label, const auto& figure) {
+    const double share =
+        MedianOf(library, [&](const CallTimes& c) { return figure(c) / c.total; });
+    std::printf("  %-30s%7.3f s %7.3f s %5.1f %%\n", label.c_str(), figure(cold),
+                MedianOf(library, figure), 100 * share);
+  };
+  std::printf("%-32s%9s %9s %7s\n", "inside a call (warm: medians)", "first", "warm", "share");
+  for (const std::string& name : engines)
+    row(name + ":", [&](const CallTimes& c) { return c.Engine(name); });
+  row("outside the engines:", [](const CallTimes& c) { return c.Rest(); });
   plat::office::ShutdownOffices();
   return 0;
 }
